While a notes file loads, other threads can see it half loaded. If two lines are about the same player and a private message from that player arrives between them, the earlier line's note is said. The later line then replaces that note, but it counts as already said, so the note the user has now is not announced. Loading a file should become visible to other threads in one step. Typed notes, the checks, the limit on noted players, the message texts and the reported line indexes should stay as they are.

The weakness is in how `from_lines` stores what it reads. It calls `keep` once for each non-blank line that does not start with a space, and `keep` takes `notes_mutex` for that one note and releases it again. Between two lines the mutex is free, so any other method of `PlayerNotes` can run against a map that holds only the first part of the file.

For most methods that would be a passing inaccuracy, but `note_for_first_message` makes it permanent. It returns nothing once `said_after_message` is set on an entry. `keep` deliberately leaves that flag alone when it replaces a note, so that a retyped note is not said again. That rule is sensible for a typed `#note`, but during a load it applies to a note that the user never meant to have: the earlier of two lines on one player.

Take a file whose first line is `Ann owes me 5` and whose second line is `ann guild leader`. ASCII letters are folded when names are compared, so both lines belong to one entry. Under the present code, suppose a dispatch thread handles a private message from Ann after the first line is kept and before the second. It gets `owes me 5` and the entry is marked as said. The second line then changes the text to `guild leader` and leaves the flag set, so Ann's later messages bring up nothing.

With the new code the same message has two possible outcomes. If it takes the lock before the load stores anything, it finds no entry and marks nothing, and Ann's next message after the load gets `guild leader`. If it takes the lock afterwards, it gets `guild leader` at once. The text `owes me 5` exists in the map only while `from_lines` holds the mutex, so no other thread can read it.

The simplest idea would be to lock `notes_mutex` in `from_lines` and keep calling `keep`. That cannot work, because `keep` locks the same `std::mutex` itself and a thread must not lock it twice. A recursive mutex would allow it, but it would also run all the name and text checks under the lock, whereas this file runs them before it. So I split `keep` into its two halves, checking and storing, and let both callers combine them with their own locking.

The checking half becomes `checked_note`. It applies `noted_name_problem`, trims the text, applies `note_text_problem`, and yields the compared key together with the note. The order is the one `keep` has today, so a bad name is still reported before a bad text, and trailing spaces still do not count towards the byte limit. The reason for a refusal comes back through a `problem` parameter. `keep` puts it in its outcome, and `from_lines` drops it because its caller gets only indexes.

The storing half becomes `store_note`, which expects the mutex to be held already. It replaces the note of an existing entry without touching `said_after_message`, refuses a new player when the map already holds `MAX_NOTED_PLAYERS` notes, and otherwise creates the entry. It returns a small enum, because `keep` has to tell a new note from a replaced one for its confirmation and both callers have to recognise a refusal at the cap.

`store_note` is a template for one reason: the map's value type, `Entry`, is private to `PlayerNotes`, so a free function cannot spell the map's type. Deducing it avoids that. A private member function would do the same job, but it would put an internal detail into a header that other files include, and the two callers in this file are the only ones that need it.

A different way out would be to reset `said_after_message` whenever a note is replaced. That would change what `#note` does for a player whose note has already been said, and the present comment in `keep` says explicitly that a replaced note is not to be said again. It would also leave a half-loaded file open to any other reader. I leave the flag's rule as it is and close the gap during the load instead.

Another alternative is to build a fresh map from the file and swap it in. But `from_lines` today adds to whatever notes are already there, and the cap counts those too. A swap would throw them away, along with their flags. Storing the checked notes in file order into the existing map, under one lock, keeps both properties.

The order of the returned indexes needs care. Today a malformed line and a line refused at the cap are both found in the same pass, so the indexes come out ascending. In the new code the malformed lines are collected first and the cap refusals later. Start from an empty map, with 1000 different players on lines 0 to 999, another new player at index 1000 and a line starting with a space at index 1001. The present code returns 1000 and then 1001. The new code first collects 1001 and then 1000, and the final `std::sort` restores the ascending order.

The cap itself gives the same answers as before. Notes are stored in file order, so a new player is refused at the same point, and a later line that replaces an existing note is still accepted when the map is full. In `keep` the refusal text for a full map is unchanged; it is merely built after the lock has been released. The confirmation needs the trimmed text after the note has been moved into the map, so `keep` copies that text first.

The cost is that a dispatch thread may wait for a whole load instead of for one line. The file reader takes at most 1000 lines from a name list, and inside the lock there are only map lookups and insertions, moves and the recording of lines refused at the cap, since the parsing and the checks are finished by then. The checked notes are held in a temporary vector for the length of the call, which is small at 400 bytes of text a note. I consider that wait acceptable.

For tests, I would pin down what can be shown without threads: two lines on one player leave the later text, and `note_for_first_message` then gives that text once. Another case should mix a refusal at the cap with a malformed line after it and expect ascending indexes. A third should load a replacement for a player whose note has been said and expect no second announcement. The interleaving itself is hard to provoke reliably; a test that loads a file repeatedly while another thread calls `entries` could check that it sees either no note from the file or all of them.

@@ -3,13 +3,16 @@
  * the ignore list treats as the same player share one note. Every public method takes notes_mutex
  * only around the map itself, so #note on the main thread and the private-message handler on
  * dispatch threads can use one PlayerNotes; the name and text checks run before the lock.
- * from_lines sends each file line through keep, so loaded notes face the same checks and the same
- * cap as typed ones. note_for_first_message changes an entry's flag, so it answers once for each
- * kept note.
+ * keep and from_lines share checked_note and store_note, so loaded notes face the same checks and
+ * the same cap as typed ones. from_lines stores all its notes under one lock, so no other thread
+ * finds a file half loaded. note_for_first_message changes an entry's flag, so it answers once for
+ * each kept note.
  */
 #include "chat/player_notes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "chat/command_argument.h"
 #include "chat/ignore_list.h"
@@ -45,6 +48,52 @@
     return std::nullopt;
 }
 
+// A note whose name and text have passed the checks, with the key it is kept under.
+struct CheckedNote {
+    std::string key;
+    PlayerNote note;
+};
+
+// None, with the reason in `problem`, when the name or the text is refused. Needs no lock.
+std::optional<CheckedNote> checked_note(const std::string& name, const std::string& text,
+                                        std::string& problem) {
+    if (auto name_problem = noted_name_problem(name)) {
+        problem = std::move(*name_problem);
+        return std::nullopt;
+    }
+    // Trimming comes before the text checks, so trailing spaces never count towards the byte limit
+    // and never reach the stored note.
+    std::string kept = without_trailing_spaces(text);
+    if (auto text_problem = note_text_problem(kept)) {
+        problem = std::move(*text_problem);
+        return std::nullopt;
+    }
+    // The key is taken only after the name has passed noted_name_problem. The note holds the name
+    // as typed, so listings and the file show the user's spelling.
+    return CheckedNote{*comparable_player_name(name), {name, std::move(kept)}};
+}
+
+enum class Stored : std::uint8_t { as_new, in_place, refused_at_cap };
+
+// Puts a note into the map; the caller holds the map's mutex. A template because the type of the
+// map's entries is private to PlayerNotes.
+template <typename NotesByName>
+Stored store_note(NotesByName& notes, CheckedNote checked) {
+    const auto found = notes.find(checked.key);
+    if (found != notes.end()) {
+        // Only `note` is replaced, so said_after_message keeps its value and a replaced note is
+        // not said again after that player's next message.
+        found->second.note = std::move(checked.note);
+        return Stored::in_place;
+    }
+    // The cap applies only to a player without a note, so replacing one works in a full map.
+    if (notes.size() >= MAX_NOTED_PLAYERS) {
+        return Stored::refused_at_cap;
+    }
+    notes[checked.key].note = std::move(checked.note);
+    return Stored::as_new;
+}
+
 }  // namespace
 
 // An empty name gets its own message before the ignore list's name checks are applied.
@@ -56,36 +105,23 @@
 }
 
 NoteOutcome PlayerNotes::keep(const std::string& name, const std::string& text) {
-    if (auto problem = noted_name_problem(name)) {
-        return {false, std::move(*problem)};
-    }
-    // Trimming comes before the checks, so trailing spaces never count towards the byte limit and
-    // never reach the stored note.
-    const std::string kept = without_trailing_spaces(text);
-    if (auto problem = note_text_problem(kept)) {
-        return {false, std::move(*problem)};
-    }
-    // Reached only after the name has passed noted_name_problem.
-    const std::string key = *comparable_player_name(name);
-    bool replaced = false;
+    std::string problem;
+    auto checked = checked_note(name, text, problem);
+    if (!checked) {
+        return {false, std::move(problem)};
+    }
+    // Copied for the confirmation, as the note itself moves into the map.
+    const std::string kept = checked->note.text;
+    Stored stored = Stored::refused_at_cap;
     {
         const std::lock_guard<std::mutex> lock(notes_mutex);
-        const auto found = notes_by_compared_name.find(key);
-        replaced = found != notes_by_compared_name.end();
-        // The cap applies only to a player without a note, so replacing a note still works when
-        // MAX_NOTED_PLAYERS notes are kept.
-        if (!replaced && notes_by_compared_name.size() >= MAX_NOTED_PLAYERS) {
-            return {false, "There can be at most " + std::to_string(MAX_NOTED_PLAYERS) +
-                               " notes; #note NAME - removes one."};
-        }
-        // For a new player operator[] creates the entry; for an existing one only `note` is
-        // replaced, so said_after_message keeps its value and a replaced note is not said again
-        // after that player's next message.
-        Entry& entry = notes_by_compared_name[key];
-        // The name is kept as typed, so listings and the file show the user's spelling while
-        // lookups go through the compared key.
-        entry.note = {name, kept};
-    }
+        stored = store_note(notes_by_compared_name, std::move(*checked));
+    }
+    if (stored == Stored::refused_at_cap) {
+        return {false, "There can be at most " + std::to_string(MAX_NOTED_PLAYERS) +
+                           " notes; #note NAME - removes one."};
+    }
+    const bool replaced = stored == Stored::in_place;
     return {true,
             (replaced ? "The note on " + name + " is now: " : "Noted on " + name + ": ") + kept};
 }
@@ -121,7 +157,8 @@
     const std::lock_guard<std::mutex> lock(notes_mutex);
     const auto found = notes_by_compared_name.find(*key);
     // Once the note has been said, later messages from the same player get none until the note is
-    // removed and kept again.
+    // removed and kept again. This is why from_lines holds the lock for the whole file: a note that
+    // a later line replaces must not be said here first.
     if (found == notes_by_compared_name.end() || found->second.said_after_message) {
         return std::nullopt;
     }
@@ -153,17 +190,33 @@
 
 std::vector<std::size_t> PlayerNotes::from_lines(const std::vector<std::string>& lines) {
     std::vector<std::size_t> unreadable;
+    std::vector<std::pair<std::size_t, CheckedNote>> readable;  // by the index of their line
     for (std::size_t index = 0; index < lines.size(); ++index) {
         // Blank and all-space lines are skipped without being counted as unreadable.
         if (lines[index].find_first_not_of(' ') == std::string::npos) {
             continue;
         }
         const auto [name, text] = first_word(lines[index]);
+        std::string problem;  // not passed on: the caller gets the line's index only
+        auto checked = checked_note(name, text, problem);
         // A line that starts with a space would take its first word of text as the name.
-        if (lines[index][0] == ' ' || !keep(name, text).accepted) {
+        if (lines[index][0] == ' ' || !checked) {
             unreadable.push_back(index);
+        } else {
+            readable.emplace_back(index, std::move(*checked));
         }
     }
+    {
+        // Stored in file order, so a later line on the same player replaces an earlier one.
+        const std::lock_guard<std::mutex> lock(notes_mutex);
+        for (auto& [index, checked] : readable) {
+            if (store_note(notes_by_compared_name, std::move(checked)) == Stored::refused_at_cap) {
+                unreadable.push_back(index);
+            }
+        }
+    }
+    // Lines refused at the cap were put behind the others; the caller gets them in file order.
+    std::sort(unreadable.begin(), unreadable.end());
     return unreadable;
 }
 
